EmbeddedFiles::ensure() keeps the whole registry locked while it decodes and writes a file. If a background step writes a large movie, the user-interface thread stalls even when it asks about an unrelated picture. Writing one file should no longer hold up registry calls for other files. Callers that need the file being written must still get it whole, and a failed write must stay retryable. written() and forgetWaiting() should still let writes under way end first. isWaiting() may now answer true at once for a file being written, where today it blocks until the write ends.

ensure() takes the registry mutex, looks up the entry, asks for the folder and then calls writeDecoded() with the mutex still held. The comment above the lock says why: a second caller for the same file has to wait until that file is whole. The requirement is right, but the lock is much wider than the requirement. It protects one file by stopping every call that touches any file.

isWaiting(), waitingContent(), written() and forgetWaiting() all lock the same mutex, and defer() and keepAlive() probably do too. Decoding Base64 and writing the result takes time in proportion to the size of the file, so the length of the stall depends on the largest thing a document carries. The registry's own comment says that steps off the user-interface thread may ask for a file, so contention between threads is an expected situation here.

Take a worker that calls ensure() for movie.avi while the user-interface thread calls ensure() for logo.png, both still waiting. Under the present lines the second call blocks on the mutex until all of movie.avi is on disk, and only then starts on logo.png. With the new lines the worker marks the movie's entry and releases the mutex. The second call then finds logo.png unmarked, writes it and returns true, whether or not the movie is finished.

The approach I choose is a writing flag on each Waiting entry, together with one QWaitCondition in the Registry. The mutex then covers only bookkeeping, and the flag carries the promise about a single file. A caller that needs a marked file sleeps on writeEnded, which releases the mutex, so sleeping callers do not hold up anyone else.

A mutex per entry looks simpler at first, but the entries live in a QHash. A QMutex cannot be moved, so each one would need its own allocation, and its lifetime would have to outlast the erased entry. Simply unlocking around writeDecoded() without a flag would be wrong, because two callers for the same path would then write the same file at the same time. One condition for all files does cause some spurious wake-ups, but each costs only a hash lookup.

Releasing the mutex means that the hash can change during a write. Another thread may insert an entry and cause a rehash, so neither the iterator nor a reference into the entry may be used afterwards. For that reason the write works on its own copy of the TagContent, as waitingContent() already hands out copies, and the entry is looked up again by path when the write ends. settledEntry() follows the same rule and repeats its find() after every wait.

The mark must also be cleared if something throws during decoding. Today the QMutexLocker unwinds and the entry simply stays. A flag left set would instead make later callers for that path sleep forever. I therefore put marking and unmarking into a small scoped class, WriteTurn. Its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and wakes the sleepers. It is declared after the QMutexLocker, so the locker always finds the mutex locked when it is destroyed.

The order at the end of a successful write matters. The destructor of WriteTurn wakes the sleepers while it holds the mutex, and ensure() then removes the entry and appends to written before its locker releases the mutex. No sleeper can therefore see the state in between, where the file is whole but still registered and unmarked. After a failure the entry stays unmarked, so a caller that was sleeping on it tries the write itself, which is also what happens today once the mutex becomes free.

isWaiting() is the one place where I accept a visible difference. If it is asked about movie.avi in the middle of its write, it blocks today and then returns false once the write has succeeded. With the new lines it returns true immediately, because the entry is still registered. That matches the header's description, a file still to be written, and a caller that goes on to ensure() simply waits there. ProjectProblems combines it with an existence check, so a file in the middle of its write counts as available.

waitingContent() should not get the same treatment. If it returned the content during a write, the caller could still be copying Base64 at the moment when the write ends and the last entry goes, and ensure() then clears kept, the owners of the memory that the content may view. Today such a call waits and then gets nullopt if the write succeeded. I keep exactly that, but through settledEntry(), so it waits for that one path and not for writes of other files.

written() and forgetWaiting() concern the whole registry, so they wait until no write is under way. The runtime joins written() with its own lists of extracted files, probably for cleaning up, and a file missing from that list because it was half done would be a regression. forgetWaiting() drops kept, which a running write may still be reading through its view, so it must not clear anything before that write has ended. A counter of running writes makes both waits a short loop.

Clearing kept when waiting is empty stays correct without extra conditions. An entry that is being written remains in the hash until its write has ended, so an empty hash implies that nobody is writing. The destructor of WriteTurn relies on the same fact when it looks its entry up without checking for end(): only ensure() on its own path and forgetWaiting() remove entries, and the latter waits first.

I leave PrivateTemp::sessionSubFolder() under the mutex. Its header says nothing about use from several threads, and creating one folder is short compared with decoding a movie. decodeBase64Into() can now run on two threads at once for different files. It takes a view and a sink, so it probably shares no state between calls, but its implementation still has to be checked for that before this goes in.

Tests on a single thread should see the same results as before, because no write is ever under way when they call in. A new test should defer one large file and one small file, start ensure() for the large one on a second thread, and check that the small one can be written meanwhile. It should also let two threads ensure the same path and check that both return true, that the file is whole and that written() holds the path once. Another case should call forgetWaiting() during a write and check that the file is complete afterwards and no longer waiting.

@@ -4,7 +4,9 @@
  * its own in the session folder. ensure() writes the file the first time it is needed, and
  * waitingContent() lets a document writer copy the Base64 without writing the file. A per-thread
  * count of live Deferral objects decides whether reading defers at all. One mutex guards the
- * shared registry, since steps off the user-interface thread call in too.
+ * shared registry, since steps off the user-interface thread call in too. It is not held while a
+ * file is decoded and written: the file's entry is marked instead, and only callers that need that
+ * file whole, or need every write to have ended, wait.
  */
 #include "model/EmbeddedFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <vector>
 
@@ -24,18 +27,25 @@
 {
     TagContent content;
     QString folder; // inside the session folder
+    // Whether a thread is writing the file now, with the mutex released. The entry stays in the
+    // registry until that write has ended.
+    bool writing = false;
 };
 
 // Steps that run off the user-interface thread may ask for a file too.
 struct Registry
 {
     QMutex mutex;
+    // Woken each time a write has ended, whether it succeeded or not.
+    QWaitCondition writeEnded;
     QHash<QString, Waiting> waiting;
     QStringList written;
     // Owners of the memory the waiting contents may view; dropped once nothing waits.
     std::vector<std::shared_ptr<void>> kept;
     // Only grows, so two defer() calls in one process never get the same folder and path.
     quint64 nextFolder = 0;
+    // How many entries are marked as being written.
+    int writes = 0;
 };
 
 Registry& registry()
@@ -47,6 +57,59 @@
 // Counts the Deferral objects alive on this thread, nested ones included; deferring() holds while
 // any lives.
 thread_local int t_deferrals = 0;
+
+// The entry of that path once no thread is writing its file; end() when nothing waits for it (any
+// more). Called with the mutex held, which is released only while waiting.
+QHash<QString, Waiting>::iterator settledEntry(Registry& files, const QString& path)
+{
+    auto it = files.waiting.find(path);
+    while (it != files.waiting.end() && it->writing) {
+        files.writeEnded.wait(&files.mutex);
+        // The registry may have changed meanwhile, so the old iterator is not used again.
+        it = files.waiting.find(path);
+    }
+    return it;
+}
+
+// Returns once no thread is writing any file. Called with the mutex held, as settledEntry() is.
+void waitForWrites(Registry& files)
+{
+    while (files.writes > 0)
+        files.writeEnded.wait(&files.mutex);
+}
+
+// The time in which this thread writes one file. Made with the mutex held, it marks the entry and
+// releases the mutex; its end takes the mutex again, removes the mark and wakes whoever waits,
+// also when the writing raised an exception.
+class WriteTurn
+{
+public:
+    WriteTurn(Registry& files, Waiting& entry, const QString& path)
+        : m_files(files), m_path(path), m_content(entry.content)
+    {
+        entry.writing = true;
+        ++m_files.writes;
+        m_files.mutex.unlock();
+    }
+    ~WriteTurn()
+    {
+        m_files.mutex.lock();
+        --m_files.writes;
+        // Still there, perhaps at another place in the hash: nobody removes a marked entry.
+        m_files.waiting.find(m_path)->writing = false;
+        m_files.writeEnded.wakeAll();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    QByteArrayView content() const { return m_content.view(); }
+
+private:
+    Registry& m_files;
+    const QString m_path;
+    // A copy, since the entry itself may move while the mutex is free.
+    const TagContent m_content;
+};
 
 // Written beside its final name and renamed once complete, so that a file found there is whole.
 bool writeDecoded(QByteArrayView base64, const QString& path, QString* error)
@@ -111,6 +174,7 @@
 {
     Registry& files = registry();
     const QMutexLocker lock(&files.mutex);
+    // Answers at once: a file being written still counts as waiting until it is whole.
     return files.waiting.contains(path);
 }
 
@@ -118,8 +182,10 @@
 {
     Registry& files = registry();
     const QMutexLocker lock(&files.mutex);
-    const auto it = files.waiting.constFind(path);
-    if (it == files.waiting.constEnd())
+    // The end of a write may release the memory a content views, so none is handed out during the
+    // write of its file; the caller then finds the file itself.
+    const auto it = settledEntry(files, path);
+    if (it == files.waiting.end())
         return std::nullopt;
     return it->content;
 }
@@ -127,18 +193,24 @@
 bool EmbeddedFiles::ensure(const QString& path, QString* error)
 {
     Registry& files = registry();
-    // Held while writing: a second caller for the same file waits until it is whole.
-    const QMutexLocker lock(&files.mutex);
-    const auto it = files.waiting.constFind(path);
-    if (it == files.waiting.constEnd())
+    const QMutexLocker lock(&files.mutex);
+    // A second caller for the same file waits here until it is whole; other files are not held up.
+    const auto it = settledEntry(files, path);
+    if (it == files.waiting.end())
         return true;
     // The file's own folder is asked for only here, when the file is first written.
     PrivateTemp::sessionSubFolder(it->folder);
-    if (!writeDecoded(it->content.view(), path, error))
+    bool whole = false;
+    {
+        // The mutex is free inside this block, so the iterator is not valid after it.
+        const WriteTurn turn(files, *it, path);
+        whole = writeDecoded(turn.content(), path, error);
+    }
+    if (!whole)
         return false;
     // A failed write leaves the entry, so a later call can try again; after success later calls
     // return true without writing.
-    files.waiting.erase(it);
+    files.waiting.remove(path);
     files.written.append(path);
     // With nothing left waiting, no content views the kept memory any more, so it is released.
     if (files.waiting.isEmpty())
@@ -150,6 +222,8 @@
 {
     Registry& files = registry();
     const QMutexLocker lock(&files.mutex);
+    // A file whose write is under way belongs in the list too.
+    waitForWrites(files);
     return files.written;
 }
 
@@ -164,6 +238,8 @@
 {
     Registry& files = registry();
     const QMutexLocker lock(&files.mutex);
+    // A write under way still reads the kept memory and needs its entry, so it ends first.
+    waitForWrites(files);
     files.waiting.clear();
     files.kept.clear();
 }
